The caption and value labels of the information window have a fixed size. With a form font that runs wide, a text can need more lines than its label has, or contain a word wider than the label. The end of the text is then cut off without any sign, and a row text also slides up over the row above.

Such a text should be shown in a smaller size that fits its label, though never below 70 percent of the form's font size. Texts that fit today must look exactly as they do now, and a label must return to the normal size for its next fitting text.

The labels in the boxes are `twoLines` high, and that height is computed once from the form's font. Their widths come from the layout table, plus the free room beside them. Nothing afterwards checks whether the text put into a label really fits. That holds as long as the font has the metrics the layout was made for, but a substitute font with wider letters breaks the assumption.

`centreOnRow` makes the failure slightly worse. It measures the wrapped text at the label's width with practically unlimited height, and moves the label up by half of what exceeds one line. It never compares the measured height with `label->height()`. A text of three lines therefore moves the label further up than a text of two lines, although the label still has room for two lines only.

Take a form font whose line is 14 pixels high and assume that this makes `twoLines` 28. A value that wraps to three lines measures 42 pixels, so the label moves up by (42 - 14) / 2, which is 14 pixels. The first line then stands a whole line above its row, the second stands on the row, and the third falls outside the 28 pixels and is lost. Suppose the same text wraps to two lines of 12 pixels at 85 percent of the size. It then measures 24, which fits into 28, and the label moves up by (24 - 12) / 2, which is 6 pixels.

There is a second way to overflow, which the height alone does not reveal. `Qt::TextWordWrap` breaks only between words, so a single word wider than the label stays on one line and is clipped at the right edge. The bounding rectangle reports this as a width greater than the label's. For that reason I compare both dimensions, and `wrappedSize` returns a `QSize` instead of a height. `centreOnRow` uses the same helper, so fitting and centring cannot measure differently.

I considered letting the label grow with its text. The rows stand close together and the labels are transparent, so a third line would run into the neighbouring rows, and two long texts in adjacent rows would be drawn over each other. Eliding is no better: it would replace the label's text, and `ValueLabel::reading()` probably builds what assistive technology says from that text. A smaller font keeps the text complete, leaves every label's size alone and touches only the label that needs it.

`fitToLabel` first calls `setFont(QFont())`, which drops any font set on the label itself and returns it to the inherited one. This matters because the same labels are filled again for each sheet. Without the reset, one long value would leave its label small for every later sheet, and repeated long values would shrink it from an already reduced size. If the text fits at the inherited size, the function stops there, so a fitting text keeps its present font and position. The comparison uses `<=`, because a text of exactly two lines must count as fitting a label that is exactly two lines high.

Otherwise it tries 95 percent of the size and goes down in steps of 5 to `kSmallestPercent`, which is 70. I want a lower limit because text far below the form's size is no longer readable, and then nothing is gained by having it complete. Each step is computed from the full font, not from the previous step, so rounding does not accumulate. A `QFont` holds its size either in points or in pixels, and the other getter returns -1. `resized` therefore asks `pointSizeF()` first and falls back to the pixel size, which it keeps at 1 or more.

The fit has to come after the text is set and before the row is centred, because `centreOnRow` reads the label's font. In `load` and in `InfoWindow::setValue` I put the call between those two steps. It stands outside the `kNoteField` condition on purpose: the note and its caption are not centred on a row, but they can overflow their labels just as well. The initial note in `buildControls` goes straight to the label today, so I send it through `InfoWindow::setValue`, which gives it the same treatment. At that point the loop has already created all the value labels, so the call is safe.

The cost is small. A fitting text needs one measurement for the fit, and a text that does not fit needs at most six more. This happens only when the window is loaded or when a sheet or the help note is chosen. The public interface of `InfoWindow` does not change, and neither do the texts themselves.

A test should give the window's labels a wide font, choose a sheet with a long value, and check that the wrapped text lies within the label in both width and height. It should then choose a sheet whose value fits and check that the label has the form's font size again. With the usual font, label fonts and positions should be the same as before. A text too long even at 70 percent should leave the label at that size and no smaller.

@@ -10,6 +10,7 @@
 #include "widgets/twips.h"
 #include "widgets/value_label.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
@@ -56,15 +57,56 @@
     return label;
 }
 
+// The room a label's text takes in a font when it wraps at the label's width. Only a single word
+// that is wider than the label makes it wider than that.
+QSize wrappedSize(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, label->width(), 100000), Qt::AlignLeft | Qt::TextWordWrap,
+                      label->text())
+        .size();
+}
+
+// A text is not made smaller than this share of the form's font: it could no longer be read.
+constexpr int kSmallestPercent = 70;
+
+QFont resized(const QFont& font, int percent)
+{
+    QFont result = font;
+    // A font has its size either in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return result;
+}
+
+// Shows a text that its label would cut, as happens with a font wider than the layout's, in the
+// largest smaller size that fits.
+void fitToLabel(QLabel* label)
+{
+    // Back to the inherited font first: the label's last text may have needed a smaller one.
+    label->setFont(QFont());
+    const QFont full = label->font();
+    const auto fits = [label](const QFont& font) {
+        const QSize needed = wrappedSize(label, font);
+        return needed.width() <= label->width() && needed.height() <= label->height();
+    };
+    if (fits(full))
+        return;
+    for (int percent = 95; percent >= kSmallestPercent; percent -= 5) {
+        label->setFont(resized(full, percent));
+        if (fits(label->font()))
+            return;
+    }
+}
+
 // A text that wraps in the boxes is centred on its row, so that its second line stays clear of
 // the row below and of the box's outline.
 void centreOnRow(QLabel* label, const Place& row)
 {
     const QFontMetrics metrics(label->font());
-    const int height = metrics
-                           .boundingRect(QRect(0, 0, label->width(), 100000),
-                                         Qt::AlignLeft | Qt::TextWordWrap, label->text())
-                           .height();
+    const int height = wrappedSize(label, label->font()).height();
     label->move(label->x(), rectOf(row).top() - std::max(0, height - metrics.height()) / 2);
 }
 
@@ -107,7 +149,8 @@
     // the levels with a spell count are wider than their labels. So a label in the boxes is two
     // lines high, which its text fills only when it wraps; a caption reaches to the value label
     // beside it and a value label takes the free room on its right. Labels are transparent, so a
-    // second line may reach into the row below.
+    // second line may reach into the row below. A text that needs still more room is shown
+    // smaller by fitToLabel().
     const int twoLines =
         std::max(widgets::pixels(kRowPitch),
                  QFontMetrics(font())
@@ -129,7 +172,7 @@
         m_values[i] =
             placeLabel(new widgets::ValueLabel(client, m_captions[i]), field.valueLabel, value);
     }
-    m_values[kNoteField]->setValue(QString::fromUtf8(kNoFurtherNotes));
+    setValue(kNoteField, QString::fromUtf8(kNoFurtherNotes));
 
     auto* back = new QPushButton(QStringLiteral("Zurück"), client);
     back->setObjectName(QString::fromUtf8(kBackButtonName));
@@ -193,6 +236,7 @@
     // nothing.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         m_captions[i]->setText(text::pick(kFields[i].caption, language));
+        fitToLabel(m_captions[i]);
         if (i != kNoteField)
             centreOnRow(m_captions[i], kFields[i].captionPlace);
     }
@@ -241,6 +285,8 @@
 void InfoWindow::setValue(std::size_t field, const QString& text)
 {
     m_values[field]->setValue(text);
+    // Before the centring, which measures the text in the label's font.
+    fitToLabel(m_values[field]);
     if (field != kNoteField)
         centreOnRow(m_values[field], kFields[field].valuePlace);
 }
